Saving over an existing file loses the user extended attributes that other programs attached to it, such as tags, comments or a download origin, although its mode is carried over. A save that replaces a file should keep its `user.` attributes where the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail. Saves to new files stay as they are.

A save does not write into the target. It fills another file beside it, and that file then takes the target's place, so whatever belongs to the old inode is lost unless `DurableFile::open` puts it on the new one. In the `replacing` branch the last step today is `fchmod` with `d->mode`, and nothing there touches extended attributes. A tag that a file manager stored under `user.xdg.tags` is therefore gone after the first save, while a program that rewrites the file in place would have kept it.

I want the copy to sit right after `fchmod`, inside the same branch, so a new target never reaches it. At that point the descriptor already has the target's mode. This matters because the kernel checks write permission on the inode when it sets a `user.` attribute. The alternative is to copy just before the rename in `publish`, but by then the content has probably been flushed already, so the attributes would come too late for that flush. Copying while the file is still being prepared avoids this.

I limit the copy to names that start with `user.`, because that is the namespace ordinary programs write to. The other namespaces are managed by the system under rules of their own, and copying them blindly could interfere with the mode that has just been set. Unlike `fchmod`, whose failure raises, a failed attribute call is ignored. Saves that work today on a file system without attributes must go on working, and losing a tag is a smaller harm than refusing to write the content. Each attribute is handled by itself, so one that cannot be read or set does not stop the next.

Take a target with mode 0640 and `user.comment` set to `draft`. At present the replacement gets mode 0640 and no attribute. With the new lines `listxattr` returns 13 bytes, the 12 characters of the name and its terminating NUL. Splitting at the NUL gives `user.comment` and an empty piece, which the prefix test skips. `getxattr` returns 5, and `fsetxattr` stores those 5 bytes on the new file. For a target without attributes `listxattr` returns 0, and where the file system does not support them it returns -1. Both end the helper at once, so the result is the same as today.

An attribute with an empty value makes `getxattr` return 0, so the test has to be `n >= 0` for it to survive. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, without asking for the length first. A test should save over a file that has one ordinary and one empty `user.` attribute and expect both afterwards, along with the mode. It should skip itself where the temporary folder's file system refuses such attributes. The change also needs the `<sys/xattr.h>` header.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -593,6 +594,30 @@
 
 bool canNameUnnamed(int fd) { return ::access(procPathOf(fd).constData(), F_OK) == 0 || ::geteuid() == 0; }
 
+// Copies the extended attributes that users and their programs gave the target (a tag, a
+// comment, where it was downloaded from) to the file that replaces it. The other namespaces are
+// the system's own and are left to it. An attribute that cannot be read or set is left out: it
+// is no reason to refuse the save.
+void keepUserAttributes(const QByteArray &target, int fd)
+{
+    // The most Linux gives for a list of names, and for one value.
+    constexpr qsizetype Most = qsizetype(64) << 10;
+    QByteArray names(Most, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) // none, or a file system without them
+        return;
+    names.truncate(listed);
+    QByteArray value(Most, Qt::Uninitialized);
+    // Each name ends with a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t n = ::getxattr(target.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 // What stands in the way of replacing target, or of making a file in its folder. Raises it.
 void checkWritable(const QByteArray &target, bool exists)
 {
@@ -838,6 +863,8 @@
         }
         if (unlessInterrupted([&] { return ::fchmod(d->fd, d->mode); }) != 0)
             raiseErrno(errno);
+        // After the mode: setting an attribute takes the right to write the file.
+        keepUserAttributes(d->target, d->fd);
     }
     d->writeback = true;
 }
